The CUDA call table spells out a separate wrapper for every entry that only hands its arguments to one runtime function. Each wrapper repeats a parameter list that the table already declares, and it would silently convert an argument if the two types ever drifted apart. Texture and surface object creation also repeat the same resource setup and result handling. Please restructure this so that plain forwarding and object creation are each written once, and so that a forwarding entry whose parameters differ from the runtime function's is rejected at compile time. Results, error codes and output values must stay as they are.

The table built by `make_cuda_calls` has two sorts of entries. Some adapt arguments, such as `memcpy`, which points at `copy`. Others do nothing except call one runtime function and turn its `cudaError_t` into an `int`. Twelve entries are of the second sort: `get_device_count`, `get_device`, `set_device`, `free`, `malloc`, the three stream entries, `free_array`, the two destroy entries and `get_last_error`. Each of them is a lambda spread over three lines, and only the function name carries information.

The parameter list in each lambda is a copy of what the table's type already declares. The copy cannot disagree with the table, because the assignment would fail. However, it can disagree with the runtime function, because the call inside the lambda accepts any implicit conversion. The header declares its own view of the runtime types, for example that `cudaStream_t` is a pointer to `CUstream_st`. For integer parameters in particular, the present lambdas would not check that such a view is exact.

Nothing is wrong with the values today, since the parameter types match. The risk lies in later maintenance. Suppose the table's `set_device` took a `long long` and its lambda followed suit. The value 4294967296 would then be converted to `int` on the way into `cudaSetDevice`, and on the usual platforms it would arrive as 0. A wrong ordinal would select device 0, and the compiler would need a conversion warning enabled to say anything about it.

Object creation has the same kind of repetition. `create_texture_object` and `create_surface_object` both build a resource through `array_resource`, start a local `created` at 0, call the runtime, store `created` through `object` and return the result. Only the runtime function and the extra description arguments differ. The rule for what the caller finds in `*object` after a failure is therefore written twice, and a correction to one function could easily miss the other.

For the forwarding entries I want a function template, `pass_through`, whose first template argument is the runtime function. Its remaining arguments are the parameter types. An assignment such as `calls.free = &pass_through<&cudaFree>` lets the compiler deduce those types from the table entry, so they are no longer written by hand. The file already uses an `if` with an initializer, which is C++17, so an `auto` template parameter is within its language version.

Inside `pass_through` I bind the runtime function to a `constexpr` pointer of type `cudaError_t (*)(Parameters...)` before calling it. That initialization only compiles when the parameter lists are identical, because function pointer types do not convert to one another when their parameters differ. Calling `Function(parameters...)` directly would be one line shorter, but it would accept the same silent conversions as the lambdas. In the hypothetical `long long` case above, the build now stops instead of passing on 0.

The exact check relies on some type identities. `cudaArray_t` has to be `cudaArray*`, `cudaStream_t` has to be `CUstream_st*`, and the texture and surface object types have to be `unsigned long long`. The first two are what the header's comments state, and the runtime defines both object types as `unsigned long long`. If a future toolkit changes one of these, a compile error here is the result I want, because the table's type would need to be reconsidered.

For creation I turn `array_resource` into `create_object`, a template over the runtime's create function. It fills in the resource, calls the function with the resource and whatever descriptions follow, stores the object and returns the code. `create_texture_object` still translates the `cuda_texture_mode`, and then passes `&description` and `nullptr` along. Surfaces have no description, so their entry can point straight at `create_object<&cudaCreateSurfaceObject>`, with an empty parameter pack deduced from the entry's type.

The order of effects in creation matters. Take a caller whose object variable holds 7 when the runtime rejects the array with `cudaErrorInvalidValue`, which is 1. Today `created` starts at 0, the failing call presumably leaves it alone, `*object` becomes 0 and the entry returns 1. With `create_object`, the local variable, the unconditional store and the returned code are the same, so the caller again sees 0 and 1. I do not want to pass `object` directly to the runtime, because the old 7 could then survive a failure.

A successful plain call is just as simple. For `set_device(0)` on a machine with a usable device, the lambda returns `cudaSuccess` as the integer 0, and `pass_through` returns the same 0 through the same implicit enum conversion. A failure code passes through equally untouched, because neither form looks at the value. `get_last_error` has no parameters, so its pack is empty and the call is still `cudaGetLastError()`.

I leave `get_error_string` as a lambda. It casts an `int` to `cudaError_t` and returns text, so it is not a plain forward of the kind that `pass_through` describes. Stretching the template to cover arbitrary casts and return types would weaken the exact check for the sake of a single entry.

A macro that generates the lambdas would also shorten the table, but it would still need the parameter types or a generic argument list, and it would be harder to debug. Initializing the whole table by position is another option, and I reject it. `stream_destroy` and `stream_synchronize` stand next to each other with the same type, so swapping them would compile without complaint. Assignment by name keeps each pairing readable, and it remains the form used throughout the function.

The table's entry types do not change, so nothing that uses the table has to change. Tests replace single entries through `scoped_call_override`, which stores and restores a value of the entry's type. It does not matter to that class whether the saved pointer came from a lambda or from a template specialization. The helpers stay in the unnamed namespace, so they add no names for other files to depend on.

The compiler covers most of the new guarantee, since a mismatched forwarding entry no longer builds. A test on a machine without a device can call a forwarding entry and compare its code with the one that the runtime function returns directly. On a machine with a device, a test should create and destroy one texture and one surface over an array made for surface load and store. It should also force one creation failure with the object variable preset to a nonzero value, then check that the error is returned and the variable ends at 0.

@@ -9,6 +9,16 @@
 
 namespace BrellixCore::gpu::detail {
 namespace {
+
+// A table entry that only forwards its arguments to one runtime function. The parameter types are
+// deduced from the entry; the runtime function must take exactly these, so that no argument is
+// converted silently.
+template <auto Function, typename... Parameters>
+int pass_through(Parameters... parameters)
+{
+    constexpr cudaError_t (*function)(Parameters...) = Function;
+    return function(parameters...);
+}
 
 int device_properties(cuda_device_properties* out, int ordinal)
 {
@@ -74,17 +84,23 @@
     return cudaMemcpy3D(&parameters);
 }
 
-cudaResourceDesc array_resource(cudaArray* array)
+// Creates a texture or surface object over the array with the runtime function `Create`, which
+// takes the descriptions after the resource. `*object` is written on failure too: it is then 0,
+// not whatever the caller had in it.
+template <auto Create, typename... Descriptions>
+int create_object(unsigned long long* object, cudaArray* array, Descriptions... descriptions)
 {
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypeArray;
     resource.res.array.array = array;
-    return resource;
+    unsigned long long created = 0;
+    const cudaError_t result = Create(&created, &resource, descriptions...);
+    *object = created;
+    return result;
 }
 
 int create_texture_object(unsigned long long* object, cudaArray* array, const cuda_texture_mode& mode)
 {
-    const cudaResourceDesc resource = array_resource(array);
     cudaTextureDesc description{};
     description.addressMode[0] = cudaAddressModeClamp;
     description.addressMode[1] = cudaAddressModeClamp;
@@ -92,19 +108,7 @@
     description.filterMode = mode.linear ? cudaFilterModeLinear : cudaFilterModePoint;
     description.readMode = cudaReadModeElementType;
     description.normalizedCoords = mode.normalized ? 1 : 0;
-    cudaTextureObject_t created = 0;
-    const cudaError_t result = cudaCreateTextureObject(&created, &resource, &description, nullptr);
-    *object = created;
-    return result;
-}
-
-int create_surface_object(unsigned long long* object, cudaArray* array)
-{
-    const cudaResourceDesc resource = array_resource(array);
-    cudaSurfaceObject_t created = 0;
-    const cudaError_t result = cudaCreateSurfaceObject(&created, &resource);
-    *object = created;
-    return result;
+    return create_object<&cudaCreateTextureObject>(object, array, &description, nullptr);
 }
 
 }  // namespace
@@ -112,50 +116,26 @@
 cuda_calls make_cuda_calls()
 {
     cuda_calls calls{};
-    calls.get_device_count = [](int* count) -> int {
-        return cudaGetDeviceCount(count);
-    };
+    calls.get_device_count = &pass_through<&cudaGetDeviceCount>;
     calls.get_device_properties = &device_properties;
-    calls.get_device = [](int* ordinal) -> int {
-        return cudaGetDevice(ordinal);
-    };
-    calls.set_device = [](int ordinal) -> int {
-        return cudaSetDevice(ordinal);
-    };
-    calls.free = [](void* pointer) -> int {
-        return cudaFree(pointer);
-    };
-    calls.malloc = [](void** pointer, std::size_t bytes) -> int {
-        return cudaMalloc(pointer, bytes);
-    };
+    calls.get_device = &pass_through<&cudaGetDevice>;
+    calls.set_device = &pass_through<&cudaSetDevice>;
+    calls.free = &pass_through<&cudaFree>;
+    calls.malloc = &pass_through<&cudaMalloc>;
     calls.memcpy = &copy;
-    calls.stream_create = [](CUstream_st** stream) -> int {
-        return cudaStreamCreate(stream);
-    };
-    calls.stream_destroy = [](CUstream_st* stream) -> int {
-        return cudaStreamDestroy(stream);
-    };
-    calls.stream_synchronize = [](CUstream_st* stream) -> int {
-        return cudaStreamSynchronize(stream);
-    };
+    calls.stream_create = &pass_through<&cudaStreamCreate>;
+    calls.stream_destroy = &pass_through<&cudaStreamDestroy>;
+    calls.stream_synchronize = &pass_through<&cudaStreamSynchronize>;
     calls.malloc_array = &malloc_array;
     calls.malloc_3d_array = &malloc_3d_array;
     calls.memcpy_2d_to_array = &memcpy_2d_to_array;
     calls.memcpy_3d = &memcpy_3d;
-    calls.free_array = [](cudaArray* array) -> int {
-        return cudaFreeArray(array);
-    };
+    calls.free_array = &pass_through<&cudaFreeArray>;
     calls.create_texture_object = &create_texture_object;
-    calls.destroy_texture_object = [](unsigned long long object) -> int {
-        return cudaDestroyTextureObject(object);
-    };
-    calls.create_surface_object = &create_surface_object;
-    calls.destroy_surface_object = [](unsigned long long object) -> int {
-        return cudaDestroySurfaceObject(object);
-    };
-    calls.get_last_error = []() -> int {
-        return cudaGetLastError();
-    };
+    calls.destroy_texture_object = &pass_through<&cudaDestroyTextureObject>;
+    calls.create_surface_object = &create_object<&cudaCreateSurfaceObject>;
+    calls.destroy_surface_object = &pass_through<&cudaDestroySurfaceObject>;
+    calls.get_last_error = &pass_through<&cudaGetLastError>;
     calls.get_error_string = [](int code) {
         return cudaGetErrorString(static_cast<cudaError_t>(code));
     };
